The link file fuzz target checks too little about what deletion does. After a delete it compares nothing, so a store that removed the wrong link, lost a neighbour or damaged another object's chain would still pass. Deletes also run at positions and on files taken from the input, where the right result is hard to state. I want the same input operations to run as well on a link file the store creates itself, with each chain checked to hold exactly the links added and not deleted since: kind, target, value and view layers, in order. The existing run and input format must stay as they are.

The harness treats the store as something that must survive. It takes a link file from the input, then runs operations at positions that also come from the input, and accepts either success or a store's error. That is right for damaged files, but it says little about whether the store does its job when the file is sound.

Deletion shows the gap best. The default branch calls `db.DeleteLink(head, arg)` and then breaks, with no comparison after it. If `DeleteLink` marked the link after the requested one, or marked two, the run would go on. Addition is better covered, because the head must not move once it is set. Still, links that were already in the chain are not compared with what they held before.

The obvious remedy is to read the chain before and after each operation in the present loop and compare the two lists. I don't think that is sound. Positions there are arbitrary, so two records of one chain can overlap, and writing a kind or a next position into one of them can change bytes of the other. A correct store would then fail the comparison. Detecting overlap would need every position in the chain, including those of deleted records, which `ReadLinks` leaves out. I would end up writing a second parser of the file format inside the harness.

A file the store builds from nothing has no such doubt. `TLinkDatabase` creates the file when it does not exist, and every head then comes from `AddLink` itself. The harness can keep its own list of what each chain should hold, and any difference is a real fault. So I leave the existing run as it is, remove its file, and run the same operation bytes a second time on a new one. Inputs keep their layout, and a saved corpus exercises the new checks without conversion. The price is that each input costs roughly twice the work or more, which I accept for a target of this size.

In the second run the four bytes that used to be a position have no meaning as one, so I give them another use. The remainder modulo 4 picks one of four chains, the number shifted right by 8 gives a target name of 0 to 79 characters, and the upper half gives the 16-bit value. Several chains matter because their records then lie interleaved in the file, as the links of several objects do in a real layer. The name length reaches `LinkNameMax`, the longest name that `NameTarget` accepts.

The layers need a little care. In the present add case the kind is `1 + arg % 4` and the layer set is `arg` itself, so a view link always has the low two bits of `arg` set and always names both layers of the world. If I copied that, a view with one layer or none would never be compared. Taking the layer bits from `(arg >> 2) & 3` separates them from the kind. The world the harness sets up has two map layers whose files exist, so both names should resolve when the link is read back.

For the expected links I use `TLinkObj` itself rather than a new struct, since it already holds kind, target, value and view layers. `Next` is left out of the comparison because it is the store's own business where records lie. If a `Next` were wrong, the chain would come back with missing or extra links anyway.

Take three operations with the bytes 1, 0, 0, 5, 7, 0, then 1, 11, 0, 0, 0, 0, then 2, 0, 0, 0, 0, 0. In the present loop the first one adds at head 460032, which most likely lies past the end of a small file and ends in a caught error. The third deletes index 0 at head 0, and nothing is compared afterwards. In the new run the first adds a note with a 37-character name and value 7 to chain 0. The second adds a view link with an empty name and value 0 that shows only the layer with index 1. The third deletes index 0, so the chain must hold exactly the view link.

I read the index of `DeleteLink` as zero-based, matching the order in which `ReadLinks` fills its list. Its declaration says that it counts only links that are not deleted, which fits, and the other indices in the program's headers start at 0, but this is still an inference to confirm on the first run. I keep the index below the number of remaining links, because what the store does with an index past the end is not something I want to fix here. A delete on an empty chain is skipped for the same reason.

A chain whose links are all deleted is a case worth having. Its head stays set, so the next add must append behind the deleted records without moving the head. A chain that was never started has head 0 and no record to read, so its check returns at once.

Each operation and each check opens its own `TLinkDatabase`. The object is meant to live for one command, and the file is locked while open, so the writing one must be gone before the checking one starts. It also means the comparison sees what reached the file. The chain just used is checked after every step, and all four are checked at the end, which catches an operation that disturbs a neighbour.

Errors are deliberately not caught in the second run. On a file the store wrote itself none of these operations has a reason to fail, so an `EError` there should stop the fuzzer just as an `abort` does. A full temporary disk would stop it too, which I find acceptable. The kind formula and the operation size are now needed in both runs, so each gets a single definition that both use.

@@ -1,5 +1,9 @@
 // Any link file, then reads, additions and deletions on chains starting anywhere: no crash, no
 // read outside a buffer, no endless walk; each operation works or fails with a store's error.
+// The same operations then run on a link file the store creates itself, where each chain must
+// hold exactly the links added to it and not deleted since.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,60 @@
     return static_cast<int32_t>(v);
 }
 
+constexpr std::ptrdiff_t OpSize = 6;
+
+tsy::TLinkKind KindOf(uint8_t arg) { return static_cast<tsy::TLinkKind>(1 + arg % 4); }
+
+// A chain built by the store alone, with the links it must still hold.
+struct Chain {
+    int32_t Head = 0;
+    std::vector<tsy::TLinkObj> Links;
+};
+
+void CheckChain(const std::string& lnk, const Chain& chain, const tsy::Tworld& world) {
+    if (chain.Head == 0) return; // never started
+    tsy::TLinkDatabase db(lnk);
+    std::vector<std::unique_ptr<tsy::TLinkObj>> list;
+    db.ReadLinks(chain.Head, list, world);
+    if (list.size() != chain.Links.size()) std::abort();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const tsy::TLinkObj& got = *list[i];
+        const tsy::TLinkObj& want = chain.Links[i];
+        if (got.LinkKind != want.LinkKind || got.Target != want.Target) std::abort();
+        if (got.Value != want.Value || got.ViewLayers != want.ViewLayers) std::abort();
+    }
+}
+
+// Runs the operations on a link file that does not exist yet. Their last 4 bytes choose the
+// chain, the target's name and the value. Nothing here has a reason to fail: errors are not caught.
+void RunOnNewFile(const std::string& lnk, const uint8_t* p, const uint8_t* end, const tsy::Tworld& world) {
+    std::array<Chain, 4> chains;
+    for (; end - p >= OpSize; p += OpSize) {
+        const uint8_t op = p[0], arg = p[1];
+        const uint32_t bits = static_cast<uint32_t>(I32(p + 2));
+        Chain& chain = chains[bits % chains.size()];
+        if (op % 3 == 1) {
+            tsy::TLinkObj link;
+            link.LinkKind = KindOf(arg);
+            link.Target = tsy::NameTarget(std::string((bits >> 8) % (tsy::LinkNameMax + 1), 'x'));
+            link.Value = static_cast<uint16_t>(bits >> 16);
+            // Bits apart from those of the kind, for the two layers of Setup.
+            if (link.LinkKind == tsy::lnkView) link.ViewLayers[0] = (arg >> 2) & 3;
+            const int32_t before = chain.Head;
+            tsy::TLinkDatabase(lnk).AddLink(link.LinkKind, link.Target, link.Value, link.ViewLayers, chain.Head, world);
+            if (chain.Head == 0 || (before != 0 && chain.Head != before)) std::abort();
+            chain.Links.push_back(link);
+        } else if (op % 3 == 2 && !chain.Links.empty()) {
+            const size_t index = arg % chain.Links.size();
+            tsy::TLinkDatabase(lnk).DeleteLink(chain.Head, static_cast<uint16_t>(index));
+            chain.Links.erase(chain.Links.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        CheckChain(lnk, chain, world);
+    }
+    // Work on one chain leaves the others as they were.
+    for (const Chain& chain : chains) CheckChain(lnk, chain, world);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +123,10 @@
     }
     const uint8_t* p = data + 2 + fileSize;
     const uint8_t* end = data + size;
-    while (end - p >= 6) {
+    while (end - p >= OpSize) {
         const uint8_t op = p[0], arg = p[1];
         int32_t head = I32(p + 2);
-        p += 6;
+        p += OpSize;
         try {
             tsy::TLinkDatabase db(lnk);
             switch (op % 3) {
@@ -82,7 +140,7 @@
             case 1: {
                 tsy::TMapLayerSet layers{};
                 layers[0] = arg;
-                const auto kind = static_cast<tsy::TLinkKind>(1 + arg % 4);
+                const tsy::TLinkKind kind = KindOf(arg);
                 const int32_t before = head;
                 db.AddLink(kind, tsy::NameTarget("x.lyn"), arg, layers, head, setup.world);
                 if (before != 0 && head != before) std::abort();
@@ -93,6 +151,7 @@
                 break;
             }
             default:
+                // Records may overlap in this file; RunOnNewFile checks what a deletion leaves.
                 db.DeleteLink(head, arg);
                 break;
             }
@@ -101,5 +160,7 @@
         }
     }
     ::unlink(lnk.c_str());
+    RunOnNewFile(lnk, data + 2 + fileSize, end, setup.world);
+    ::unlink(lnk.c_str());
     return 0;
 }
